ScaleToThousandths returns wrong values for very large pixel inputs. Once the scaled result no longer fits in 32 bits, a large positive value can come back negative, and a large negative value can come back positive. Such inputs should give the closest value the return type can hold, with the correct sign, so font metrics are never silently reversed. Results that already fit must stay exactly as they are.

ScaleToThousandths widens its int32_t argument to int64_t and computes 250 * p / 3. It then moves non-zero multiples of 3 one step towards zero and finally returns int32_t(scaled). The arithmetic itself is safe, because 250 times any 32-bit value fits easily in 64 bits. The weak point is the final cast. The result is about 83 times the input, so a perfectly valid int32_t argument can produce a scaled value that an int32_t cannot hold, and the cast then discards the high bits without any sign of trouble.

The limit follows from the formula. For 25769803 the scaled value is 2147483583, which still fits below INT32_MAX, 2147483647. For 25769804 it is 2147483666, and with the usual two's complement conversion the present return gives -2147483630. The mirrored input -25769804 scales to -2147483666 and comes back as 2147483630. With the new return these two inputs give 2147483647 and -2147483648, while 25769803 still gives 2147483583. PdfFontTable.cpp passes m.bboxLeft through this function straight into AppendInt, so a wrapped value would be written as an ordinary-looking number with the wrong sign.

I want to saturate at the limits of int32_t. Returning int64_t would keep the exact value, but it changes the declaration in the header and the type every caller receives, which is too much for this problem. Throwing would introduce a failure path into a function that has none today, and callers probably do not expect one. Saturation keeps the signature and the sign, and the result never decreases as the input grows, which is the least surprising behaviour for a dimension that is already far outside any sensible font.

The narrowing goes into a small helper, SaturateToInt32, in the anonymous namespace, so that it stays private to this source file. It compares the 64-bit value with INT32_MIN and INT32_MAX before casting, so the cast only ever sees a value that fits. Both macros come from cstdint, which the header already includes, so no further include is needed. The adjustment for multiples of 3 has to stay ahead of the saturation, because it belongs to the exact result. Applied afterwards, it would pull a saturated value one away from the limit. The comment in ScaleToThousandths should also state where the range ends.

A test should pin both sides of the limit: 25769803 and -25769803 give 2147483583 and -2147483583, while 25769804 and -25769804 give INT32_MAX and INT32_MIN. Passing INT32_MAX and INT32_MIN themselves covers the extremes of the argument. The existing expectation that 3 gives 249 still holds, because SaturateToInt32 returns every value inside the range unchanged. The header's description of the integer part remains accurate for every result that fits; the saturation only applies where that integer part cannot be represented at all.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Narrows to 32 bits; a value outside the range becomes the nearest limit instead of
+// wrapping round to the opposite sign.
+int32_t SaturateToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
 
 // c/255 from the exact rational value: the first significant digit of c/255 lies at the
 // first decimal for c >= 26, the second for c >= 3 and the third for c = 1 and 2, so 15
@@ -70,12 +81,14 @@
 int32_t ScaleToThousandths(int32_t pixels)
 {
     // 250 * p / 3 truncated toward zero; exact multiples of 3 fall one short because the
-    // factor used is slightly below 250/3.
+    // factor used is slightly below 250/3. The product always fits into 64 bits, but beyond
+    // 25769803 pixels in either direction the result no longer fits into 32 bits and is
+    // held at the limit.
     const int64_t p = pixels;
     int64_t scaled = 250 * p / 3;
     if (p != 0 && p % 3 == 0)
         scaled -= p > 0 ? 1 : -1;
-    return int32_t(scaled);
+    return SaturateToInt32(scaled);
 }
 
 void AppendPadded(std::string& out, uint64_t value, int width)
